The attached-sprite test draws a single case: combatant 4, on the side drawn after its body, with the item showing. A renderer that ignored which combatant or side it was asked for, or that kept drawing an item the latch had hidden, would still pass. Please cover those cases. With the effect loaded, the item should appear for its own combatant on its own side, not for any other combatant or on the other side, and not at all once it is hidden. Keep every existing check on the loaded graphics.

The existing test attaches one item to combatant 4 through `fxBlock[11 * 2 + 4]` and calls `QvBattleDrawAttached` with combatant 4 and `after` 1, once before the effect loads and once after them. It then checks the red pixel count and four positions around (100, 100). That covers the path from the loaded graphics to the frame well. However, both draws pass the same two selecting arguments, so the test says nothing about what those arguments select.

The gap matters because the header gives `QvBattleDrawAttached` a combatant from 0 to 10 and a side, and the depth order depends on that choice. Suppose the routine ignored `after`. The call with 4 and 1 would still give 64 red pixels, and the present test would pass, although the sprite would also be painted before the body. With the new checks, the call with 4 and 0 must give 0 red pixels, so the same fault would give 64 and fail. Likewise, a call for combatant 5 must give 0, because only combatant 4 has an entry in the block.

I want the new cases in a test of their own, because the present one is about graphics reaching the frame, and its name says so. A second test needs the same item, so the setup moves into a helper, `AttachItem`, which takes the rig. The rig and the installed ROM stay as locals of each test, because the ROM image is installed only while its guard lives, and a guard inside the helper would be gone before the loads run. The helper also calls `QvBattleObjectCallsSet(nullptr)`, so both tests draw with the built routines. A gtest fixture class would work too, but it would re-indent the whole setup for little gain with two tests.

Counting becomes a small function as well. Today `red` runs on from the first count into the second. That is harmless while the first count is 0. But if the first draw wrongly gave 64 red pixels, they would still be in the frame for the second count, and the second check would report 128 for a frame that holds 64. `RedPixels` starts from 0 on each call, so each failure describes the frame it looked at. The expected values, 0 before the loads and 64 after them, stay as they are, and so do the four position checks.

The new test loads the effect once and then walks all eleven combatants and both sides, which makes 22 draws. The frame has to be cleared before each draw, otherwise the 64 pixels from combatant 4 would still be there for combatant 5 and the test would blame the wrong call. Only the pair 4 and 1 expects 64. The other 21 pairs expect 0, and the message names the pair so that a failure inside the loop can be placed.

After the loop the test sets `shown` to 0 on object 1, clears the frame and repeats the one draw that did show the item. The graphics and templates are still loaded at that point, so an empty frame can only come from the latch. This differs from the existing empty case, where nothing has been loaded yet. Without the loop before it, the hidden check would prove little, because a broken load would also leave the frame empty.

I leave out sprites that cross the frame's edge and items with non-zero offsets. What they should show depends on clipping and offset rules that the header does not spell out, and I would have to check those first. The new expectations rest on the header's description of the combatant and side arguments and on the latch's `shown` field. Nothing outside the tests has to change.

@@ -26,13 +26,10 @@
   return rom;
 }
 
-// What the effect loads build is what an attached sprite draws: the
-// combatant's item shows the piece's 8 x 8 tile in its palette row's colour 1.
-TEST(AttachedSprites, DrawTheEffectsLoadedGraphicsFromTheObjectImage) {
-  QvTestObjectsRig rig;
+// Combatant 4's one attached item, on the side drawn after its body: object 1
+// at (100, 100), its graphics and packet named but not loaded yet.
+void AttachItem(QvTestObjectsRig& rig) {
   QvBattleObjectCallsSet(nullptr);
-  QvTestRom rom = EffectRom();
-  class QvTestBattleRomInstall install(rom);  // the class, not the function
   QvBattleContext* ctx = rig.ctx.get();
   QvBattleWr8(rig.wram.get(), 0x987A, 3);
   QvBattleWr16(rig.wram.get(), 0x987F, 0x4000);
@@ -44,17 +41,29 @@
   item.y = 100;
   ctx->latch.fxBlock[11 * 2 + 4] = 0x81;
   ctx->latch.lineMode = 1;
+}
+
+int32_t RedPixels(const std::vector<uint8_t>& frame) {
+  int32_t red = 0;
+  for (size_t i = 0; i < frame.size(); i += 3) red += frame[i] == 255;
+  return red;
+}
+
+// What the effect loads build is what an attached sprite draws: the
+// combatant's item shows the piece's 8 x 8 tile in its palette row's colour 1.
+TEST(AttachedSprites, DrawTheEffectsLoadedGraphicsFromTheObjectImage) {
+  QvTestObjectsRig rig;
+  class QvTestBattleRomInstall install(EffectRom());  // the class, not the function
+  AttachItem(rig);
+  QvBattleContext* ctx = rig.ctx.get();
 
   QvBattleDrawAttached(rig.frame.data(), ctx, 4, 1);
-  int32_t red = 0;
-  for (size_t i = 0; i < rig.frame.size(); i += 3) red += rig.frame[i] == 255;
-  EXPECT_EQ(red, 0);  // nothing loaded yet: nothing to draw from
+  EXPECT_EQ(RedPixels(rig.frame), 0);  // nothing loaded yet: nothing to draw from
 
   QvBfxObjLoadAll(ctx);
   QvBfxSpriteUnpackAll(ctx);
   QvBattleDrawAttached(rig.frame.data(), ctx, 4, 1);
-  for (size_t i = 0; i < rig.frame.size(); i += 3) red += rig.frame[i] == 255;
-  EXPECT_EQ(red, 64);
+  EXPECT_EQ(RedPixels(rig.frame), 64);
   const auto at = [&](int32_t x, int32_t y) { return rig.frame[size_t(3 * (256 * y + x))]; };
   EXPECT_EQ(at(100, 100), 255);
   EXPECT_EQ(at(107, 107), 255);
@@ -62,4 +71,26 @@
   EXPECT_EQ(at(100, 108), 0);
 }
 
+// With the effect loaded, the item shows for its own combatant on its own
+// side of the body, and only while the latch shows it.
+TEST(AttachedSprites, DrawOnlyOnTheirCombatantsSideAndWhileShown) {
+  QvTestObjectsRig rig;
+  class QvTestBattleRomInstall install(EffectRom());
+  AttachItem(rig);
+  QvBattleContext* ctx = rig.ctx.get();
+  QvBfxObjLoadAll(ctx);
+  QvBfxSpriteUnpackAll(ctx);
+  for (int32_t c = 0; c < 11; c++)
+    for (int32_t after = 0; after < 2; after++) {
+      rig.frame.assign(rig.frame.size(), 0);
+      QvBattleDrawAttached(rig.frame.data(), ctx, c, after);
+      EXPECT_EQ(RedPixels(rig.frame), c == 4 && after == 1 ? 64 : 0) << "combatant " << c << ", after " << after;
+    }
+
+  ctx->latch.fxObj[1].shown = 0;
+  rig.frame.assign(rig.frame.size(), 0);
+  QvBattleDrawAttached(rig.frame.data(), ctx, 4, 1);
+  EXPECT_EQ(RedPixels(rig.frame), 0);
+}
+
 }  // namespace
